The check that opens every registered page does so at a single window size and saves no picture of any page. A page that fails to show in the compact layout passes unnoticed, and a screenshot run gives nobody a look at these pages. Each registered page should be checked in both the wide and the compact layout, and saved as a picture in each when PANTREL_SCREENSHOT_DIR is set.

The loop over the registered pages navigates to each path, waits up to five seconds for an item of the registered component type to be visible with a positive width, and then compares the router's path and the `active` property of the "More" entry. It never sets a window size, so every page is judged only at the size the window already has, which is probably the wide opening size. It also saves nothing, although the comment at the top of the file promises pictures when PANTREL_SCREENSHOT_DIR is set. The features register pages for both layouts, with separate navigation places for the sidebar and the compact bar, so one layout covers only half of what a user can meet.

I keep the single navigation per page and run the existing checks inside an inner loop over the widths 1200 and 1023. The layout switches at 1024, so 1023 is the widest compact window and 1200 is clearly wide. After each resize I also compare the sidebar's visibility with `width >= 1024`, because without that a page could pass twice in the same layout. The alternative is to add more hard-coded routes to the list in the Screenshots test, but such a list falls behind as soon as a feature registers a page. This loop already reads the registry, so a new page gets its pictures once the expected page count above the loop is raised.

For the file name I use the registration's `name` rather than its path. The registry describes it as a stable name meant for the start check's pictures, and it needs no slash replaced. Take the page with path "/recipes", component "LibraryPage" and name "library". Today it is opened once, checked once and leaves no file. With the inner loop it is checked at 1200 and again at 1023, and `maybeSave` receives "page-1200-library" and then "page-1023-library". For "/menus", `lightsMore` is true and is now expected at both widths. For "/recipes" it is false at both.

The page lookup stays inside the poll, because a layout change, like a navigation, might replace the page item. The pointer `more` is held across the resizes. That relies on the bottom bar keeping its entries while it is hidden, which is probably so, since only its visibility should depend on the width. From the second page on, navigation happens while the window is still compact, so the wide check also covers the way back from 1023 to 1200.

The picture is taken only after the type check has finished waiting, so it should show the new page and not the previous one, although a transition may still be running at that moment. When the variable is unset, `maybeSave` should do nothing, and the cost is then two resizes per page. The width goes into a second `SCOPED_TRACE`, so a failure names both the path and the width. The comment at the top of the file has to mention the new pictures as well.

@@ -1,6 +1,7 @@
 // The main window offscreen: size limits, the layout switch at 1024 px, navigation, every
 // page the features registered.
-// With PANTREL_SCREENSHOT_DIR set, each layout is also saved as a PNG to look at.
+// With PANTREL_SCREENSHOT_DIR set, each layout is also saved as a PNG to look at, and so is
+// every registered page at a wide and a narrow width.
 #include "app/interface.h"
 #include "host/net/http_client.h"
 #include "host/updater/update_controller.h"
@@ -375,20 +376,28 @@
         SCOPED_TRACE(page.path.toStdString());
         w.interface.router().navigate(page.path);
         const QByteArray type = page.component.toLatin1();
-        // Navigation can replace the page item, so it is looked up again at every poll instead of
-        // being held. The class name is compared as in collect(); without that, the previous page,
-        // still visible, could pass for the new one.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                QQuickItem* shown = w.item("page");
-                return shown && shown->isVisible() && shown->width() > 0 &&
-                       QByteArray(shown->metaObject()->className()).startsWith(type);
-            },
-            5000));
-        EXPECT_EQ(w.interface.router().path(), page.path);
         // "More" lights up on the menus and magazines, which only its sheet lists.
         const bool lightsMore = page.path == "/menus" || page.path == "/magazines";
-        EXPECT_EQ(more->property("active").toBool(), lightsMore);
+        // One width for each layout; the page must show in both.
+        for (const int width : {1200, 1023}) {
+            SCOPED_TRACE(width);
+            w.resize(width, 800);
+            EXPECT_EQ(w.item("sidebar")->isVisible(), width >= 1024);
+            // Navigation can replace the page item, so it is looked up again at every poll instead
+            // of being held. The class name is compared as in collect(); without that, the previous
+            // page, still visible, could pass for the new one.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    QQuickItem* shown = w.item("page");
+                    return shown && shown->isVisible() && shown->width() > 0 &&
+                           QByteArray(shown->metaObject()->className()).startsWith(type);
+                },
+                5000));
+            EXPECT_EQ(w.interface.router().path(), page.path);
+            EXPECT_EQ(more->property("active").toBool(), lightsMore);
+            // Named after the page's stable name, not its route.
+            w.maybeSave(QStringLiteral("page-%1-%2").arg(width).arg(page.name));
+        }
     }
 }
 
